The fanfare's timing is spelled out again for each horn. Every horn part carries its own start and hold times, and the timpani repeat the starts of the landing and of the final chord. Moving the final chord therefore means changing the same number in six places, and a missed one leaves a player or the drum out of time. I want the rhythm stated once and followed by horns and timpani alike, with horn parts that read as plain notes. The conversion from seconds to frames should be written once too. The rendered fanfare must stay exactly as it is today.

The fanfare is a small score, but the present data does not read like one. Each `HornNote` holds a start, a hold and a note number, and each horn in `horns()` has its own list of them. The start and hold belong to the rhythm, which the horns share, while only the note number belongs to the individual player. Because both sit in one struct, the rhythm is copied into every part.

Counting the entries shows how much is repeated. The five horns have 20 notes between them, so there are 20 pairs of start and hold. Only seven of those pairs are distinct: three calls at 0.00, 0.13 and 0.26, the landing at 0.40, two answer notes at 0.86 and 1.02, and the final chord at 1.18. The timpani then repeat 0.40 and 1.18 as bare numbers in `kTimpani`.

The cost appears as soon as somebody retimes the piece. Suppose the final chord should fall at 1.24 instead of 1.18. Today that takes five changes in the horn table and a sixth in `kTimpani`. If the drum is forgotten, it still starts at frame 52038 at 44100 Hz, while the horns start at frame 54684. That puts it 2646 frames early, or 0.06 seconds, and nothing in the code objects, because the numbers are unrelated as far as the compiler knows.

So I separate the two concerns. A `Beat` holds a start and a hold, and `kRhythm` lists the seven beats once, with a short comment on each section. A `Horn` keeps its pan and level, but its part becomes an array of note numbers with one slot per beat. The same retiming is then a single change in `kRhythm`, and both the horns and the drum follow it.

Some horns do not play on every beat. The low horn at the centre joins at the landing, and the last two horns play only in the final chord. With one slot per beat I need a way to say silence, so I add `kRest`. I give it the value 0 on purpose: an aggregate with too few initialisers fills the remaining slots with zeros, so a part that is written too short falls silent instead of sounding a stray note. As a pitch, note 0 is about 8 Hz, so no horn part will ever want it.

The opposite mistake is caught earlier. The array size is `kBeats`, which comes from `std::size(kRhythm)`, so a part with more notes than there are beats does not compile. This is also why I prefer a plain array to a `std::vector<int>`: the vector would accept any length, and the loop would need a check at run time.

I also consider keeping a list per horn and storing a beat index with each note. That removes the repeated times, but it brings in a repeated column of indices, and the chords would still be hard to see. With one row per horn, the notes of a beat line up in a column in most of the table, and the final chord can be read down the last column as 76, 72, 48, 60 and 67.

The timpani are different, because they strike only twice and each stroke has its own time constant. A row full of rests would say less than the two entries do now, so `kTimpani` stays a list of strokes. Its `start` becomes a `beat`, an index into `kRhythm`, and the entries name `kLanding` and `kFinalChord`. The second of these is derived as `kBeats - 1`, so it still points at the last beat if the rhythm grows. `kLanding` is the literal 3, and whoever adds a beat before the landing has to raise it, which is why it sits directly below the table.

Once the notes are fixed arrays of integers, nothing in the horn table needs the heap any more. The function-local static in `horns()` exists to hold vectors, and it can become a `constexpr` array, `kHorns`, in the same form as `kTimpani`. The size type and `std::size` call for `<cstddef>` and `<iterator>`, and I include both directly.

The same idea applies one step further down. Turning seconds into a frame number is written out as a cast around `std::lround` in the horn player, in the timpani player and in the hall's delay. If one of them ever rounded differently, a drum and a chord on the same beat could part by a frame. I move the expression into `frame_at` and call it from all three places. In `add_hall` the factor 2 for interleaved samples stays outside the call, because `frame_at` counts frames and the delay there counts samples.

The output has to remain identical, so I check the arithmetic. At 44100 Hz the landing gives 0.40 times 44100, which rounds to frame 17640 under the present lines, and `frame_at(kRhythm[kLanding].start, sample_rate)` computes the same product and the same rounding. The left echo of 0.083 seconds comes to 3660.3 frames, rounds to 3660 and is doubled to 7320 samples, before and after.

The order of addition matters as well, since `add_panned` accumulates into the buffer with `+=` and floating-point sums depend on their order. The present loop goes through the horns in table order and through each horn's notes in time order. The new loop visits the horns in the same order and the beats in ascending order, and skips rests before `play_horn_note` is called. The sequence of calls is therefore the same 20 notes, followed by the two drum strokes and the hall.

Inside `play_horn_note` I pass the `Beat` and the note number separately. The hold feeds `blow_for`, `blow.length` and `blow.level` exactly as `note.held` does now, and the pitch still comes from `note_frequency` with the same integer. For the lead horn's last note, the call receives a start of 1.18, a hold of 1.45 and note 76, just as the old struct carries them. `render_logo_fanfare` keeps its signature, so its declaration in `sounds.h` still matches and whatever calls it needs no change.

A test worth having renders the fanfare before and after at one sample rate and compares the two buffers for exact equality, not within a tolerance, because there is no reason for any sample to move. It should ask for enough frames to cover the final chord, which is let go 2.63 seconds in, and its release. A second render with a short frame count would confirm that beats starting past the end of the buffer still add nothing, since both players loop from `first` only while `i < frames`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "envelopes.h"
@@ -10,48 +12,46 @@
 
 namespace {
 
-// One note of a horn: when it starts and how long it is held, in seconds.
-struct HornNote {
+// One beat of the fanfare: when it falls and how long a horn holds it, in
+// seconds.
+struct Beat {
   double start;
   double held;
-  int note;
 };
 
-// Where a horn stands: -1 hard left, +1 hard right.
+// The rhythm that horns and timpani share.
+constexpr Beat kRhythm[] = {
+    {0.00, 0.10},  // three quick calls
+    {0.13, 0.10},
+    {0.26, 0.10},
+    {0.40, 0.40},  // a landing on the tonic
+    {0.86, 0.12},  // a short answer
+    {1.02, 0.12},
+    {1.18, 1.45},  // a long final chord
+};
+constexpr std::size_t kBeats = std::size(kRhythm);
+constexpr std::size_t kLanding = 3;
+constexpr std::size_t kFinalChord = kBeats - 1;
+
+// Marks a beat on which a horn is silent. Being zero, it also fills the end of
+// a part that is written too short.
+constexpr int kRest = 0;
+
+// Where a horn stands (-1 hard left, +1 hard right) and its note on each beat.
 struct Horn {
   double pan;
   double level;
-  std::vector<HornNote> notes;
+  int notes[kBeats];
 };
 
-// Three quick calls, a landing on the tonic, a short answer and a long final
-// chord of C major, spread across the stage.
-const std::vector<Horn>& horns() {
-  static const std::vector<Horn> section = {
-      {-0.4,
-       1.00,
-       {{0.00, 0.10, 67},
-        {0.13, 0.10, 67},
-        {0.26, 0.10, 67},
-        {0.40, 0.40, 72},
-        {0.86, 0.12, 67},
-        {1.02, 0.12, 72},
-        {1.18, 1.45, 76}}},
-      {0.4,
-       0.80,
-       {{0.00, 0.10, 64},
-        {0.13, 0.10, 64},
-        {0.26, 0.10, 64},
-        {0.40, 0.40, 67},
-        {0.86, 0.12, 64},
-        {1.02, 0.12, 67},
-        {1.18, 1.45, 72}}},
-      {0.0, 0.70, {{0.40, 0.40, 48}, {0.86, 0.12, 43}, {1.02, 0.12, 48}, {1.18, 1.45, 48}}},
-      {0.15, 0.55, {{1.18, 1.45, 60}}},
-      {-0.15, 0.55, {{1.18, 1.45, 67}}},
-  };
-  return section;
-}
+// The parts, spread across the stage; they end on a chord of C major.
+constexpr Horn kHorns[] = {
+    {-0.4, 1.00, {67, 67, 67, 72, 67, 72, 76}},
+    {0.4, 0.80, {64, 64, 64, 67, 64, 67, 72}},
+    {0.0, 0.70, {kRest, kRest, kRest, 48, 43, 48, 48}},
+    {0.15, 0.55, {kRest, kRest, kRest, kRest, kRest, kRest, 60}},
+    {-0.15, 0.55, {kRest, kRest, kRest, kRest, kRest, kRest, 67}},
+};
 
 // A player lips up into each note and adds vibrato only on the long ones.
 constexpr double kScoop = 0.025;
@@ -69,16 +69,21 @@
 
 // A drum under the tonic and under the final chord.
 struct Timpani {
-  double start;
+  std::size_t beat;  // index into kRhythm
   int note;
   double time_constant;
 };
-constexpr Timpani kTimpani[] = {{0.40, 36, 0.35}, {1.18, 36, 0.70}};
+constexpr Timpani kTimpani[] = {{kLanding, 36, 0.35}, {kFinalChord, 36, 0.70}};
 constexpr double kTimpaniLevel = 0.9;
 
 // Echoes off the hall walls, a little later on the right than on the left.
 constexpr double kEchoDelays[2] = {0.083, 0.107};
 constexpr double kEchoFeedback = 0.28;
+
+// The frame nearest to a time in seconds.
+std::size_t frame_at(double seconds, int sample_rate) {
+  return static_cast<std::size_t>(std::lround(seconds * sample_rate));
+}
 
 void add_panned(std::vector<double>& stereo, std::size_t frame, double pan, double value) {
   const double angle = (pan + 1) * std::numbers::pi / 4;
@@ -87,17 +92,17 @@
 }
 
 void play_horn_note(std::vector<double>& stereo, int sample_rate, const Horn& horn,
-                    const HornNote& note) {
+                    const Beat& beat, int note) {
   const std::size_t frames = stereo.size() / 2;
-  const std::size_t first = static_cast<std::size_t>(std::lround(note.start * sample_rate));
-  const double pitch = note_frequency(note.note);
+  const std::size_t first = frame_at(beat.start, sample_rate);
+  const double pitch = note_frequency(note);
   const double highest = 0.45 * sample_rate;
-  const NoteShape blow = blow_for(note.held);
+  const NoteShape blow = blow_for(beat.held);
   Phase phase(sample_rate);
   for (std::size_t i = first; i < frames; ++i) {
     const double t = static_cast<double>(i - first) / sample_rate;
-    if (t >= blow.length(note.held)) break;
-    const double level = blow.level(t, note.held);
+    if (t >= blow.length(beat.held)) break;
+    const double level = blow.level(t, beat.held);
     const double vibrato = kVibratoDepth * rise(t - kVibratoDelay, 0.3) *
                            std::sin(2 * std::numbers::pi * kVibratoRate * t);
     const double frequency = pitch * (1 - kScoop * std::exp(-t / kScoopTime) + vibrato);
@@ -109,7 +114,7 @@
 
 void play_timpani(std::vector<double>& stereo, int sample_rate, const Timpani& hit) {
   const std::size_t frames = stereo.size() / 2;
-  const std::size_t first = static_cast<std::size_t>(std::lround(hit.start * sample_rate));
+  const std::size_t first = frame_at(kRhythm[hit.beat].start, sample_rate);
   const double pitch = note_frequency(hit.note);
   Phase phase(sample_rate);
   for (std::size_t i = first; i < frames; ++i) {
@@ -123,8 +128,7 @@
 
 void add_hall(std::vector<double>& stereo, int sample_rate) {
   for (std::size_t side = 0; side < 2; ++side) {
-    const std::size_t delay =
-        2 * static_cast<std::size_t>(std::lround(kEchoDelays[side] * sample_rate));
+    const std::size_t delay = 2 * frame_at(kEchoDelays[side], sample_rate);
     for (std::size_t i = side + delay; i < stereo.size(); i += 2) {
       stereo[i] += kEchoFeedback * stereo[i - delay];
     }
@@ -135,9 +139,12 @@
 
 std::vector<double> render_logo_fanfare(int sample_rate, std::size_t frames) {
   std::vector<double> stereo(2 * frames);
-  for (const Horn& horn : horns()) {
-    for (const HornNote& note : horn.notes)
-      play_horn_note(stereo, sample_rate, horn, note);
+  for (const Horn& horn : kHorns) {
+    for (std::size_t beat = 0; beat < kBeats; ++beat) {
+      const int note = horn.notes[beat];
+      if (note == kRest) continue;
+      play_horn_note(stereo, sample_rate, horn, kRhythm[beat], note);
+    }
   }
   for (const Timpani& hit : kTimpani)
     play_timpani(stereo, sample_rate, hit);
